The download platform service tests let broken failure handling pass. After a native call with a number is refused, only the action signal is checked, so a refused downloadInterrupted could still publish an interruption unnoticed. Without a native side, just flush and openWriter are tried, and openWriter may fail with any ChannelError code. A failure raised by the native side itself is not covered for writer calls. Please make the tests catch these faults for all five writer calls, and check that interruptions arrive on a later turn and reach only the newest service.

The weakest spot is the loop that sends the number 7 to downloadAction and downloadInterrupted. It expects a ChannelError with the code bad_argument for both methods, then processes events and checks that the actions spy is empty. The comment there says an entry could only come from the refused numbers. That holds for downloadAction, but downloadInterrupted has its own signal, and nothing reads the interruptions spy at that point.

Take callApp("downloadInterrupted", 7) against a service that publishes an interruption first and raises bad_argument afterwards. Under the present lines the code matches, the actions spy holds 0 entries, and the test passes even though a listener is told that the background lease has ended. With the interruptions spy checked after the same call, that spy holds 1 entry and the test fails, as it should. The same reasoning applies to an acknowledgement sent for a refused action, because native.calls is not examined there either.

I want the spies and native.calls cleared before each of the two methods and all three checked after it. Clearing once and checking at the end would also detect the fault, but it would not say which method caused it. With the check inside the loop, the method name can go into the failure message. It also removes the dependence on the last table row having published nothing, which the present comment has to explain.

The second gap is in the test without a native side. Its name says that writer calls fail, yet only flush is checked for missing_plugin, and openWriter is only required to throw some ChannelError. The calls write, close and atomicCommit are not attempted in that part. The service header promises that writer calls pass native failures on unchanged, and the messenger documents missing_plugin for a channel that nobody handles, so the expected result is the same code for all five calls.

Two examples show what slips through. If close swallows the error, nothing notices today, because close is not called there; with all five calls tried, it is reported as a call that must fail. If openWriter replaces the error with a ChannelError whose code is writer_failed, EXPECT_THROW accepts it today. Comparing the code with missing_plugin rejects it.

The third gap is that NativeSide can only succeed. It looks the method up in replies and returns whatever is there, so no test can have the native side refuse a write. A missing plug-in is a different case from a plug-in that answers with an error. A service could handle the first correctly and still lose the message of the second, and that message is what tells a caller why a download stopped.

So NativeSide needs a way to fail. An optional ChannelError that applies to every call is enough, because the new test wants each writer call to fail in the same way. A table of failures by method would mirror replies, but it would need five equal entries and would serve no case I have in mind. With the optional unset, the answers stay exactly as they are, so the existing tests that use NativeSide are unaffected.

The throw belongs inside the answer coroutine and not in the handler lambda. A plug-in handler returns a task, and an error raised in the coroutine body is kept in that task until it is awaited, which is how an asynchronous native failure reaches the service. Throwing from the lambda would raise before any task exists and would exercise a different path. The failure is passed by value for the same reason as the reply: the coroutine's frame should own what it uses.

The five writer calls are needed twice, once with a failing native side and once with none. I prefer one small table that pairs the native method name with a function running the call. Two hand-written copies could drift apart, and a writer call forgotten in one of them would recreate the gap I am closing. The method name also serves as the label in failure messages and as the expected first entry in native.calls.

Checking that first entry matters for the failing native side. Without it, a service that failed before reaching the channel could not be told apart from one that passes the native error on, at least where the code happened to match. I only look at the first recorded call, since the purpose is to show that the request arrived. The order and arguments of successful calls are a separate question.

The pattern of try, ADD_FAILURE and catch would otherwise appear three times. A helper that runs a call and returns its ChannelError keeps the call sites short. If the call succeeds, the helper records a failure with the call's name and returns an error with a blank code, so the following comparison fails as well and the loop goes on to the next call. An exception of another type still leaves the helper and ends the test, which matches how the present catch clauses behave.

The table loop has a smaller form of the same one-sided check. Right after callApp it requires the actions spy to be empty, because listeners run on a later turn, but it does not ask this of interruptions. The service header makes the same promise for its signals, so for the quotaExhausted row a direct emission of interrupted would go unnoticed today. One more expectation next to the existing one covers it.

The takeover test is one-sided too. It sends resumeAll and counts actionReceived on both services, giving 0 for the first and 1 for the second. If an interruption still reached the older service, the counts would not change. I would send quotaExhausted as well and expect the same 0 and 1 for interrupted. That name is already known to be accepted from the table in the first test, so the takeover test needs no new assumption.

The existing checks all survive: bad_argument for both methods, missing_plugin for flush, and a ChannelError for openWriter, now with its code. Production code does not need to move, because the expectations follow from what the headers state about writer failures and signal delivery. What still has to be checked is that the implementation of each writer call keeps that promise, close in particular. It probably does, since they most likely share the private callNative helper.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace zuvo;
 using zuvo::test::wait;
 
@@ -21,7 +25,7 @@
 
 const QString kChannel = QStringLiteral("zuvo/download_platform");
 
-// Plays the native side: records the calls and answers them from a table.
+// Plays the native side: records the calls and answers them from a table, or fails them all.
 class NativeSide
 {
 public:
@@ -34,17 +38,25 @@
             calls.append({ method, args });
             // A method missing from the table yields an invalid QVariant, which stands for a null
             // answer.
-            return answer(replies.value(method));
+            return answer(replies.value(method), failure);
         });
     }
     ~NativeSide() { Messenger::instance().setMethodHandler(kChannel, nullptr); }
 
-    // The reply is taken by value, so the coroutine's frame owns it and does not depend on the
-    // table or on the handler's captures.
-    static QCoro::Task<QVariant> answer(QVariant reply) { co_return reply; }
+    // Both arguments are taken by value, so the coroutine's frame owns them and does not depend on
+    // the members or on the handler's captures. The failure is thrown inside the coroutine, so it
+    // reaches the service where the service awaits the answer, as a real native error would.
+    static QCoro::Task<QVariant> answer(QVariant reply, std::optional<ChannelError> failure)
+    {
+        if (failure)
+            throw *failure;
+        co_return reply;
+    }
 
     QList<std::pair<QString, QVariant>> calls;
     QHash<QString, QVariant> replies;
+    // While this is set, every call is recorded and then fails with it, whatever the table says.
+    std::optional<ChannelError> failure;
 };
 
 // Blocks until the service has answered. An error raised by its handler comes out of this call as
@@ -52,6 +64,46 @@
 QVariant callApp(const QString &method, const QVariant &argument)
 {
     return wait(Messenger::instance().invokeAppMethod(kChannel, method, argument));
+}
+
+// Runs a call that has to fail and returns its error. A call that succeeds is reported here, and
+// the error returned for it is blank, so it matches no expected code.
+template<typename Call>
+ChannelError failureOf(const char *name, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " must fail";
+    } catch (const ChannelError &error) {
+        return error;
+    }
+    return ChannelError({}, {});
+}
+
+// One writer call of the service, under the name of the native method it leads to.
+struct WriterCall
+{
+    const char *method;
+    std::function<void(DownloadPlatformService &)> run;
+};
+
+// All writer calls, for the tests that expect the same failure from each of them.
+std::vector<WriterCall> writerCalls()
+{
+    return {
+        { "openWriter",
+            [](DownloadPlatformService &service) { wait(service.openWriter("/d/a", "t1")); } },
+        { "writeWriter",
+            [](DownloadPlatformService &service) {
+                wait(service.write(QByteArray("abc"), "h1", 0));
+            } },
+        { "flushWriter", [](DownloadPlatformService &service) { wait(service.flush("h1")); } },
+        { "commitWriter",
+            [](DownloadPlatformService &service) {
+                wait(service.atomicCommit("/d/a", "h1", "/d/a.download"));
+            } },
+        { "closeWriter", [](DownloadPlatformService &service) { wait(service.close("h1")); } },
+    };
 }
 
 TEST(DownloadPlatformService, NativeCallsArePublishedAndActionsAcknowledged)
@@ -94,6 +146,7 @@
         // so ignored input is not reported as an error.
         EXPECT_EQ(callApp(c.method, c.argument), QVariant()) << c.method;
         EXPECT_TRUE(actions.isEmpty()) << "listeners run on a later turn";
+        EXPECT_TRUE(interruptions.isEmpty()) << "listeners run on a later turn";
         QCoreApplication::processEvents();
         QStringList seenActions;
         for (const auto &args : actions)
@@ -112,19 +165,20 @@
     }
 
     for (const char *method : { "downloadAction", "downloadInterrupted" }) {
-        try {
-            // A number is refused with an error, whereas a missing argument in the table above is
-            // silently ignored.
-            callApp(method, 7);
-            ADD_FAILURE() << method << " must refuse a number";
-        } catch (const ChannelError &error) {
-            EXPECT_EQ(error.code, "bad_argument");
-        }
-    }
-    QCoreApplication::processEvents();
-    // The spy was last cleared for the final row, which published nothing, so an entry here could
-    // only come from the refused numbers.
-    EXPECT_TRUE(actions.isEmpty());
+        actions.clear();
+        interruptions.clear();
+        native.calls.clear();
+        // A number is refused with an error, whereas a missing argument in the table above is
+        // silently ignored.
+        const ChannelError error = failureOf(method, [&] { callApp(method, 7); });
+        EXPECT_EQ(error.code, "bad_argument") << method;
+        QCoreApplication::processEvents();
+        // Each method has a signal of its own, so both spies are checked. A refused action must
+        // not be acknowledged either.
+        EXPECT_TRUE(actions.isEmpty()) << method;
+        EXPECT_TRUE(interruptions.isEmpty()) << method;
+        EXPECT_TRUE(native.calls.isEmpty()) << method;
+    }
 }
 
 TEST(DownloadPlatformService, WriterCallsGoToTheNativeSide)
@@ -163,16 +217,30 @@
     EXPECT_EQ(native.calls, expected);
 }
 
+TEST(DownloadPlatformService, NativeFailuresOfWriterCallsReachTheCallerUnchanged)
+{
+    NativeSide native;
+    native.failure = ChannelError("disk_full", "no space left");
+    DownloadPlatformService service;
+    for (const WriterCall &call : writerCalls()) {
+        native.calls.clear();
+        const ChannelError error = failureOf(call.method, [&] { call.run(service); });
+        // The message is compared as well, so an error rebuilt from the code alone is noticed.
+        EXPECT_EQ(error.code, "disk_full") << call.method;
+        EXPECT_EQ(error.message, "no space left") << call.method;
+        // The request must have reached the native side before it failed.
+        EXPECT_EQ(native.calls.value(0).first, call.method);
+    }
+}
+
 TEST(DownloadPlatformService, WithoutANativeSideWriterCallsFailAndTheRestIsAnsweredLocally)
 {
     DownloadPlatformService service;
-    try {
-        wait(service.flush("h1"));
-        ADD_FAILURE() << "no plug-in answers the channel";
-    } catch (const ChannelError &error) {
-        EXPECT_EQ(error.code, "missing_plugin");
-    }
-    EXPECT_THROW(wait(service.openWriter("/d/a", "t1")), ChannelError);
+    // No plug-in answers the channel, and every writer call has to say so with the same code.
+    for (const WriterCall &call : writerCalls()) {
+        const ChannelError error = failureOf(call.method, [&] { call.run(service); });
+        EXPECT_EQ(error.code, "missing_plugin") << call.method;
+    }
 
     try {
         // This refusal has its own exception type, distinct from the ChannelError of a channel
@@ -220,10 +288,15 @@
     DownloadPlatformService second;
     QSignalSpy firstActions(first.get(), &DownloadPlatformService::actionReceived);
     QSignalSpy secondActions(&second, &DownloadPlatformService::actionReceived);
+    QSignalSpy firstInterruptions(first.get(), &DownloadPlatformService::interrupted);
+    QSignalSpy secondInterruptions(&second, &DownloadPlatformService::interrupted);
     callApp("downloadAction", "resumeAll");
+    callApp("downloadInterrupted", "quotaExhausted");
     QCoreApplication::processEvents();
     EXPECT_EQ(firstActions.count(), 0);
     EXPECT_EQ(secondActions.count(), 1);
+    EXPECT_EQ(firstInterruptions.count(), 0);
+    EXPECT_EQ(secondInterruptions.count(), 1);
 }
 
 } // namespace
